The drawing tests of the 3D layer do not say where a moved object lands on the frame, or which part of the environment picture a turned face shows. A layer that ignored "tx" and "ty" while drawing, or looked up the picture with unturned normals, could still pass them.

Please add tests that read this back from drawn frames. A sideways or vertical move should shift the picture by the expected pixels, including partly and wholly out of the frame. A face turned about x or y should show the matching texel and slope in depth the right way.

The layer takes its placement from twelve properties: nine matrix values and a translation. What I want to know from a drawn frame is whether the picture follows those values. The static helpers can be right while the drawing code passes them the wrong normal or forgets the translation, and only pixels and depths read back from the demo reveal that.

The fixtures in use lean towards objects that are straight ahead. `TwoSquares` builds two squares that both face the eye, and each is centred on the z axis. Unturned, their normals have no x or y component, so the lookup lands in the middle of the environment picture whether or not the normal went through the matrix. A mesh like that cannot tell a correct lookup from one that skips the turn.

The torus test does turn its object, with angles 0.6, 0.3 and 0.1, but it then takes a reference frame from the layer's own output. That shows a turned torus gets drawn, yet a reference produced by the layer cannot say which texel a given face ought to show. I leave that test's purpose alone and add tests whose expected values come from the documented formulas.

For the translation I use a single flat square of side 0.25 at distance 2. The projection is x * 512 / z + 256, so at that distance one unit is 256 pixels and the square is 64 pixels wide. A "tx" of 0.25 is then exactly 64 pixels, and a "ty" of -0.125 is exactly 32 pixels upwards, since y grows downwards. These values are exact in binary floating point, so the shifted square has corners on whole pixels just as the centred one does, and I can compare pixel by pixel without a tolerance.

The comparison runs from the moved frame back to the centred one: each drawn pixel at (x, y) must equal the centred frame's pixel at (x - dx, y - dy), and that source position must lie inside the frame. If the layer ignored "tx", the case with a 64 pixel shift would show the square still around column 256. Its left columns would then map back to background, and the count of misplaced pixels would no longer be 0. With the shift applied, every drawn pixel finds its counterpart.

A one-directional check alone would accept an empty frame, so the number of drawn pixels is checked as well. A square that stays inside must keep the full count of the centred one, a square cut by an edge must show some pixels but fewer than all, and a square moved eight units away must show none. I deliberately do not demand an exact count at the edges. Whether the triangle filler fills column 0 or row 0 when it clips is a detail I would have to check, and this test should not pin it by accident.

The cut cases also catch wrapping. The surface is row-major, so a filler that ran past the right edge would paint into the next row on the left side. For a shift of 256 columns those stray pixels map back to negative columns, which count as misplaced. In each case the number of written depths must also match the number of drawn pixels, because colour and depth belong together.

For the turn I use a flat square of side 1 and turn it by 0.5 radians. The environment lookup is n'.x * 127 + 127 for the column and n'.y * 127 + 127 for the row. With a unit normal along z, a turn about y moves the column away from 127 by 127 * sin(0.5), about 60.9, while the row stays at 127. One direction gives about 187.9 and the other about 66.1. A lookup with the unturned normal gives column 127, a distance of 0, and fails clearly.

I avoid claiming which of the two directions gives the larger column, because that depends on the sign of the normal the loader computes, and I would have to check the loader for that. Instead the test asks for the distance from the middle and then requires the two opposite turns to fall on opposite sides. If the coordinates are cut to whole texels, the columns are 187 and 66, whose sum is 253. If they are rounded, the sum is 254. A tolerance of 1 around 254 covers both without letting the two land on the same side.

Running the same case about x costs little and catches one more mistake. There the row must move and the column must stay, so a layer that swapped the two coordinates would fail. The environment picture makes this easy: each texel carries its x in bits 8 to 15 and its y in bits 0 to 7, so two one-line functions next to `Texel` read the column and row back from a drawn pixel. The face is flat, so all its corners share one normal, and every drawn pixel must have the same colour as the one in the middle.

Depth is worth checking on the same frames. On a turned plane the depth must rise steadily towards the side that is farther away. The matrix acts on column vectors, so the sign of `m[2][0]` says whether the right side is farther after a turn about y, and `m[2][1]` says the same for the bottom after a turn about x. Reading the sign from `GetMatrix()` avoids repeating the rotation convention of `MAT3f::Build` by hand. The probes lie 40 pixels either side of the middle. Even the farther half of the face reaches about 69 pixels, from 0.5 * cos(0.5) * 512 / 3.24, so all three probes are on it.

Three small helpers keep this readable. The corner table for a square facing the eye exists twice today, once in the lambda inside `TwoSquares` and once in the wide object's test, and a third copy for the new meshes would be one too many. I move it into `AddSquare`, and the corner order that makes both fan triangles face the eye is then explained in one place. `OneSquare` wraps it for the new tests.

The move must leave the existing meshes identical. In the wide object's test the loop produces half a side of 0.5 at z = -0.5 and then 5 at z = 0.5. Two calls, `AddSquare(points, 0.5f, -0.5f)` and `AddSquare(points, 5.0f, 0.5f)`, give the same 24 floats in the same order, so polygon indices 4 to 7 still name the far square. In `TwoSquares` the lambda keeps its name and arguments and only forwards to the function, which leaves its callers and the mesh order as they are.

The third helper, `SetTurn`, builds a matrix from three angles and writes it into the nine properties. The torus test does exactly that by hand, so it calls `SetTurn(0.6f, 0.3f, 0.1f)` and gets the same nine values. The new tests change only default values and draw a new frame after each change, which the fixture needs because property values are cached per frame. What the tests pin down is therefore the layer's documented behaviour at the level of the frame, and no existing check is weakened to get there.

@@ -38,6 +38,9 @@
 
 // The environment picture: every texel a distinct non-zero colour.
 uint32_t Texel(int x, int y) { return 0x800000u | uint32_t(x) << 8 | uint32_t(y); }
+// The way back: which column and row of the picture a drawn pixel was copied from.
+int TexelColumn(uint32_t colour) { return int(colour >> 8 & 0xFF); }
+int TexelRow(uint32_t colour) { return int(colour & 0xFF); }
 
 // Points are flat x, y, z triples, and each polygon lists indices into them, so index 1 means
 // floats 3 to 5. The order of a polygon's corners decides which way it faces, which the culling
@@ -50,6 +53,25 @@
     return w.Finish();
 }
 
+// Appends the corners of a square centred on the z axis at depth z; half is half a side. One
+// polygon listing them in this order faces the eye.
+void AddSquare(std::vector<float>& points, float half, float z)
+{
+    // a, d, c, b: the loader's fan gives (a, d, c) and (a, c, b), both
+    // facing the eye.
+    const float corners[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+    for (const auto& c : corners)
+        points.insert(points.end(), {c[0], c[1], z});
+}
+
+// A single flat square of side s facing the eye.
+std::vector<unsigned char> OneSquare(float s)
+{
+    std::vector<float> points;
+    AddSquare(points, s / 2, 0);
+    return Lwo(points, {{0, 1, 2, 3}});
+}
+
 // Two squares facing the eye, a small one in front of a large one, both of
 // size s overall: the large one spans s in x and y at z = +s/2, the small one
 // half of that at z = -s/2. frontFirst decides which the mesh lists first.
@@ -59,13 +81,7 @@
     // Appends four corners to the shared point list, so the square added first owns indices 0 to 3
     // and the second 4 to 7. The polygon list at the end relies on this, and thereby the mesh
     // order follows the call order.
-    auto square = [&](float half, float z) {
-        // a, d, c, b: the loader's fan gives (a, d, c) and (a, c, b), both
-        // facing the eye.
-        const float corners[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
-        for (const auto& c : corners)
-            points.insert(points.end(), {c[0], c[1], z});
-    };
+    auto square = [&](float half, float z) { AddSquare(points, half, z); };
     if (frontFirst) {
         // The argument is half a side: s / 4 gives the small square a side of s / 2, and s / 2
         // gives the large one a side of s.
@@ -133,6 +149,16 @@
     // Sets the default value, not a key. A property that a drag has given keys needs them deleted
     // before the default counts again, as the extreme value test does.
     void SetFloat(OMZ_PROP_ID id, float value) { FloatProp(m_layer, id)->SetDefaultValue(value); }
+    // Writes the rotation by these angles into the nine matrix properties, whose ids are
+    // consecutive in row order.
+    void SetTurn(float rx, float ry, float rz)
+    {
+        MAT3f turn;
+        turn.Build(rx, ry, rz);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                SetFloat(OMZ_PROP_ID(PROP_VXX + 3 * i + j), turn.m[i][j]);
+    }
 
     // Property values are cached per frame, so every draw after a change
     // goes to a frame of its own.
@@ -444,12 +470,8 @@
 {
     // 10 units wide, 1 deep, at distance 3: z' * 32767 / 10 fits.
     std::vector<float> points;
-    for (float z : {-0.5f, 0.5f}) {
-        const float h = z < 0 ? 0.5f : 5.0f;
-        const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
-        for (const auto& c : corners)
-            points.insert(points.end(), {c[0], c[1], z});
-    }
+    AddSquare(points, 0.5f, -0.5f);
+    AddSquare(points, 5.0f, 0.5f);
     // The far square, points 4 to 7, is listed first, so the near one has to replace it by its
     // smaller depth.
     SetMesh(Lwo(points, {{4, 5, 6, 7}, {0, 1, 2, 3}}));
@@ -489,6 +511,86 @@
     }
 }
 
+TEST_F(Layer3D, TranslationShiftsThePictureAndStopsAtTheFrameEdges)
+{
+    // At distance 2 one unit is 256 pixels: the square is 64 pixels wide, and each translation
+    // below moves it by a whole number of pixels.
+    SetMesh(OneSquare(0.25f));
+    SetFloat(PROP_TZ, 2.0f);
+    NextFrame();
+    const std::vector<uint32_t> centred = Frame();
+    const int whole = DrawnPixels();
+    ASSERT_GT(whole, 3000);
+
+    enum Shown { kAll, kPart, kNothing };
+    struct Case {
+        float tx, ty;
+        int dx, dy; // the same move in pixels
+        Shown shown;
+    };
+    const Case cases[] = {
+        {0.25f, 0, 64, 0, kAll},   {-0.25f, -0.125f, -64, -32, kAll}, {-1, 0, -256, 0, kPart},
+        {1, 0, 256, 0, kPart},     {0, -0.5f, 0, -128, kPart},        {0, 0.5f, 0, 128, kPart},
+        {8, 0, 2048, 0, kNothing}, {0, -8, 0, -2048, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        SetFloat(PROP_TX, c.tx);
+        SetFloat(PROP_TY, c.ty);
+        NextFrame();
+        // Every drawn pixel must come from the centred picture. One that wrapped round an edge
+        // would come from outside the frame or from the background.
+        int misplaced = 0;
+        for (int y = 0; y < COmzDemo::kHeight; ++y)
+            for (int x = 0; x < COmzDemo::kWidth; ++x) {
+                if (Pixel(x, y) == 0)
+                    continue;
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                const bool inside = fromX >= 0 && fromX < COmzDemo::kWidth && fromY >= 0 && fromY < COmzDemo::kHeight;
+                misplaced += !inside || centred[fromY * COmzDemo::kWidth + fromX] != Pixel(x, y);
+            }
+        EXPECT_EQ(misplaced, 0);
+        const int drawn = DrawnPixels();
+        EXPECT_EQ(drawn, WrittenDepths());
+        EXPECT_EQ(drawn == whole, c.shown == kAll);
+        EXPECT_EQ(drawn == 0, c.shown == kNothing);
+    }
+}
+
+TEST_F(Layer3D, TurnedFaceShowsTheTexelOfItsNormalAndSlopesInDepth)
+{
+    SetMesh(OneSquare(1));
+    // A turn about y (axis 0) moves the texel's column and tilts the face along x, a turn about x
+    // (axis 1) moves its row and tilts the face along y.
+    for (int axis : {0, 1}) {
+        int sum = 0;
+        for (float turn : {0.5f, -0.5f}) {
+            SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(turn));
+            SetTurn(axis == 1 ? turn : 0, axis == 0 ? turn : 0, 0);
+            NextFrame();
+            const uint32_t colour = Pixel(256, 128);
+            ASSERT_NE(colour, 0u);
+            const int moved = axis == 0 ? TexelColumn(colour) : TexelRow(colour);
+            const int kept = axis == 0 ? TexelRow(colour) : TexelColumn(colour);
+            EXPECT_NEAR(std::abs(moved - 127), 127 * std::sin(0.5), 1);
+            EXPECT_NEAR(kept, 127, 1);
+            sum += moved;
+            // The face is flat: one normal, hence one colour.
+            EXPECT_EQ(std::count(Out()->pixels, Out()->pixels + Out()->PixelCount(), colour), DrawnPixels());
+
+            // The third matrix row tells which side is farther: right or bottom when positive.
+            const int stepX = axis == 0 ? 40 : 0, stepY = axis == 1 ? 40 : 0;
+            const unsigned before = Depth(256 - stepX, 128 - stepY);
+            const unsigned after = Depth(256 + stepX, 128 + stepY);
+            const bool rising = m_layer->GetMatrix().m[2][axis] > 0;
+            EXPECT_LT(rising ? before : after, Depth(256, 128));
+            EXPECT_LT(Depth(256, 128), rising ? after : before);
+        }
+        // Opposite turns land on opposite sides of the middle texel.
+        EXPECT_NEAR(sum, 254, 1);
+    }
+}
+
 TEST_F(Layer3D, BackFacingTrianglesAreCulled)
 {
     const std::vector<float> points = {-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
@@ -508,11 +610,7 @@
     m_object->GetFilenameProperty()->SetValue(OMZ_SOURCE_DIR "/data/demo/torus.lwo");
     // Turned back on, so that the comparison of whole frames below also covers filtered sampling.
     Prop<COmzPropBool>(m_layer, PROP_BILINEAR)->SetDefaultValue(true);
-    MAT3f tilt;
-    tilt.Build(0.6f, 0.3f, 0.1f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            SetFloat(OMZ_PROP_ID(PROP_VXX + 3 * i + j), tilt.m[i][j]);
+    SetTurn(0.6f, 0.3f, 0.1f);
     NextFrame();
     ASSERT_NE(m_object->GetMesh(), nullptr);
     const std::vector<uint32_t> reference = Frame();
